The tests for writing video while nothing can be sent try a single frame and look only at whether the call succeeds. A session that held on to dropped frames, or slowed its caller down, would still pass. Writing is the per-frame path, so the tests should show that a sustained run of frames, before any offer and after close, is dropped promptly without keeping the buffer.

Both places that write video in these tests build a six-byte access unit, call write_access_unit once with a duration of 33333 microseconds and expect ok(). One does so on a session that has handled no offer, the other after close. The comment beside the first says a caller can keep feeding frames without checking the connection, but one call says nothing about feeding. This path runs for every frame, so its cost is what matters, and that cost is unchecked. The declaration of write_access_unit promises that in these two states it sends nothing, succeeds and never blocks, so I can pin the behaviour without touching the session.

Two properties make a dropped frame cheap. First, the session must let go of the buffer before the call returns. The encoder has a BufferPool for its bitstreams, and a buffer that stays referenced probably can't be reused, which would mean a fresh allocation per frame. Second, the calls must not hold up the caller. I check the first through use_count() on the test's own shared pointer: any temporary made for the argument is gone by the end of the statement, so the count is 1 again unless the session kept a reference. I check it after each frame, because a final check alone would miss a reference that was held for a while and then released.

For the second property I feed 300 frames of 33333 microseconds, which is 9.9999 seconds of video, and require the loop to take less time than that. A tight limit per call would measure the scheduler of a loaded machine more than the session. Keeping up with real time is the least a capture loop needs, and a path that only drops frames should be far below it. The limit has one weakness: a call that blocks forever still hangs the test, because the clock is read again only after the loop. Moving the writes to another thread would not help much, since that thread would still be stuck inside the session at teardown.

Take a session that stored each dropped access unit in a list. Today its single write returns success and the test passes; with the sustained run, use_count() is 2 after frame 0 and the loop stops there with a failure. Or take a write that sleeps 40 milliseconds and then succeeds. Today that passes as well, whereas 300 such calls take at least 12 seconds and exceed the limit of 9.9999 seconds.

The two states need the same check, so it belongs in one fixture helper, expect_frames_dropped, instead of two copies of the loop. The success check stays and now applies to every frame, with the frame number in the failure message. The keyframe and message size expectations stay as they are. I leave out the state after an applied answer, because frames may legitimately be queued there and a reference count of 1 would be the wrong expectation.

@@ -62,6 +62,24 @@
   // The coroutine uses events_, which must stay in place until it finishes.
   std::future<std::optional<PeerEvent>> next_event() {
     return boost::asio::co_spawn(runtime_.executor(), events_->recv(), boost::asio::use_future);
+  }
+
+  // For the states in which the session sends no video: feeds it about ten seconds of frames that
+  // share one buffer and expects each to be dropped at next to no cost to the caller.
+  void expect_frames_dropped() {
+    constexpr int kFrames = 300;
+    constexpr std::uint64_t kFrameUs = 33333;
+    auto au = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88});
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(session_->write_access_unit(au, kFrameUs).ok()) << "frame " << i;
+      // Only the reference held here is left, so the owner of the buffer could use it again for
+      // the next frame.
+      ASSERT_EQ(au.use_count(), 1) << "frame " << i;
+    }
+    // A generous limit that a busy machine still meets: the writes must outpace the video itself.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::microseconds(kFrames * kFrameUs));
   }
 
   // Declared first and so destroyed last: the session and the receiver go away while the runtime
@@ -199,10 +217,9 @@
   // level.
   EXPECT_EQ(out.find("clipboard"), std::string::npos) << out;
 
-  auto au = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88});
   // Writing video with no viewer connected is a success, so a caller can keep feeding frames
   // without checking the connection first.
-  EXPECT_TRUE(session_->write_access_unit(au, 33333).ok());
+  expect_frames_dropped();
   EXPECT_FALSE(session_->take_keyframe_request());
   // With no offer handled yet the limit is 64 KiB, that is 65536 bytes.
   EXPECT_EQ(session_->max_message_size(), 65536u);
@@ -234,8 +251,7 @@
   // Closing twice and writing after the close both succeed, so callers need not track whether the
   // session has already ended.
   EXPECT_TRUE(run(runtime_, session_->close()).ok());
-  auto au = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88});
-  EXPECT_TRUE(session_->write_access_unit(au, 33333).ok());
+  expect_frames_dropped();
 }
 
 TEST(PeerSessionCreate, TurnWithoutCredentialFails) {
